The engine benchmarks run the ring and the routing grid back to back and report a mean. The audio thread works differently: it sleeps until each cycle is due, wakes to idle caches, and a single slow cycle is enough to miss a deadline. Please also measure the ring, the crossfading ring and the 24-block grid at the real cycle pace, reporting the median, 99th percentile and worst cycle time. The timed wake benchmark should likewise report how late its sleeper wakes; its CPU figure may include one clock reading per cycle. Existing benchmarks keep their names and workloads.

The ring and grid benchmarks answer one question well: how much processor time a cycle of engine overhead costs when cycles follow each other without a gap. Each of them runs its work in `for (auto _ : state)` and then calls `qvbench::report_cycle_share(state)`, so what comes out is a mean and a share derived from that mean. For comparing two versions of the same code this is the right figure, and I want to keep it.

It does not answer the real-time question. On the unit a cycle runs, the audio thread sleeps, and the next cycle starts about 333 µs later. By then other work may have evicted the engine's data, and the processor may have dropped its clock or entered an idle state. A tight loop hides all of that, because each iteration finds the caches and branch predictors exactly as the previous one left them.

The mean also hides the slow cycles. Suppose 3000 cycles are measured, 2960 of them take 2000 ns and 40 take 50000 ns. Their mean is 2640 ns, about 0.8 % of the budget, and that is all the present style of report would say about them. Reporting the spread gives a median of 2000 ns, a 99th percentile of 50000 ns and a worst case of 50000 ns, which shows at once that some cycles cost 25 times the usual one.

`BM_TimedWakeAtCyclePace` has a related gap. It already puts a thread to sleep until each deadline, `origin + k * period + period / 8`, but it only counts the wake-ups and sums the sleeper's CPU time. A machine that wakes the thread cheaply but 100 µs late looks as good as one that wakes it on time. For a neural player that lateness comes out of the same budget as its work, so the benchmark should report it too.

My first thought is to read the clock around each cycle inside the existing loops. I reject that, because two clock readings per iteration would inflate the mean of work that probably lasts well under a few microseconds, and every earlier figure would stop being comparable. Separate paced benchmarks leave the back-to-back loops as they are. The cost is three more functions and a few seconds of running time.

The paced benchmarks use manual time. Each iteration sleeps until the cycle is due, reads the clock, runs the cycle, reads the clock again and passes the difference to `SetIterationTime`. The sleep therefore does not count, and the reported time is the cycle plus roughly one clock reading. `report_cycle_share` still applies, since an iteration is still one 16-frame cycle, now averaged over paced cycles.

Manual time brings a trap. The library chooses the iteration count so that the measured time reaches its minimum, and with a cycle of a microsecond that would mean hundreds of thousands of iterations, each of them sleeping a third of a millisecond. A run would take minutes. I fix the count at 3000 iterations, which is one second at this pace, so each paced benchmark takes about a second per argument.

The deadlines must be absolute. `due` advances by one period per iteration whatever the cycle cost, so the time spent in the cycle does not stretch the pace. If the machine stalls for longer than a period, the sleep returns at once for the deadlines already passed and the loop catches up. The wake benchmark's own loop already has this absolute `clock_nanosleep` with its `EINTR` retry, so I move that into `sleep_until_ns` and use it in both places instead of keeping two copies.

The times go into a small class, `TimeSpread`, which allocates its 3000 slots when it is constructed. Recording is then one store and one increment, with no allocation in the thread being measured. That matters most for the sleeper, whose CPU time is itself a result. When more than 3000 times arrive, which a longer minimum time makes possible in the wake benchmark, the oldest are overwritten, so its figures describe the last second. An online estimator would save memory nobody needs here and would give approximate percentiles.

The percentiles come from a sort after the measurement. The index is the share times the number of samples less one, truncated. With 3000 samples the median is element 1499 and the 99th percentile is element 2969, which leaves 30 samples above it, enough for the figure not to hang on a single interruption. With one sample all three figures are that sample, and with none the report adds no counters. The first case does occur, because the library tries the wake benchmark with very few iterations before it settles on a count.

For the sleeper, the deadline is computed once, passed to `futex_wait_until`, and subtracted from the clock as soon as the call returns. This adds one clock reading per cycle to the CPU time behind `wake_cpu_ns`. I accept that, because it should be small against a wake-up from idle, and I state it in the comment so nobody is puzzled by a slight shift. The futex call may also return early on a spurious wake-up, which gives a negative lateness. That should be rare, and it cannot raise the worst case or the 99th percentile. The sleeper records and the main thread reads only after `sleeper.join()`, so there is no race.

The paced variants need the same fixtures as the existing ones, and the two ring benchmarks already repeat the list of five names and the loop that registers the blocks. I split the set-up out into `setup_ring`, `setup_crossfading_ring` and `setup_grid`. The local vector of blocks is filled and never read, so it goes, while the blocks are constructed in the same order with the same arguments. The grid's joint count becomes a parameter in place of `state.range(0)`, with the same values 0 and 8.

Outside the function bodies, the existing benchmark names and their arguments stay, and so do `wake_cpu_ns` and `pace_cpu_ns`. The new names extend the old ones with `Paced`, so a filter that matches on `BM_EngineRingCycle` now selects the paced run as well. I think that is the natural outcome, but anyone who parses the output should know that more rows and counters appear.

There is no sensible assertion on timings, since they depend on the machine and its load. What is worth checking by hand is the structure: each paced benchmark runs exactly 3000 iterations, its median does not exceed its 99th percentile and that does not exceed its worst case, and the back-to-back figures agree with those from before within noise. The wake benchmark should still be run pinned to two processors, or its lateness mostly measures the pacing thread getting in the way.

@@ -1,11 +1,14 @@
 // Cost of the audio engine's own work per 16-frame cycle: the ring with its input copy, meters and crossfade
 // recording (and mixing, during a crossfade), and the routing grid runner with 24 pass-through blocks; and what the
-// machine itself charges a thread for waking at the cycle's pace.
+// machine itself charges a thread for waking at the cycle's pace. The engine's work is measured back to back, for its
+// mean, and at the cycle's pace with a sleep before each cycle, for the spread of its times.
 #include <time.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -54,6 +57,38 @@
   bool compile() override { return false; }
 };
 
+// Sleeps until the monotonic clock reads `at` nanoseconds.
+void sleep_until_ns(int64_t at) {
+  timespec ts{static_cast<time_t>(at / 1000000000), static_cast<long>(at % 1000000000)};
+  while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr) == EINTR) {
+  }
+}
+
+// The newest times of something done once per cycle. The room for them is taken at the start, so that recording
+// allocates nothing in the thread measured. One thread records; the report comes once it has finished.
+class TimeSpread {
+ public:
+  static constexpr int64_t kSamples = 3000;  // the cycles of one second
+  TimeSpread() : times(static_cast<size_t>(kSamples)) {}
+  void record(int64_t ns) { times[static_cast<size_t>(count++ % kSamples)] = ns; }
+  // Adds the counters "<what>_p50_ns", "<what>_p99_ns" and "<what>_max_ns"; none when nothing was recorded.
+  void report(benchmark::State& state, const std::string& what) {
+    times.resize(static_cast<size_t>(std::min(count, kSamples)));
+    if (times.empty()) return;
+    std::sort(times.begin(), times.end());
+    state.counters[what + "_p50_ns"] = quantile(0.50);
+    state.counters[what + "_p99_ns"] = quantile(0.99);
+    state.counters[what + "_max_ns"] = quantile(1.0);
+  }
+
+ private:
+  double quantile(double share) const {
+    return static_cast<double>(times[static_cast<size_t>(share * static_cast<double>(times.size() - 1))]);
+  }
+  std::vector<int64_t> times;
+  int64_t count = 0;
+};
+
 NodeItem* g_root = nullptr;
 BenchCodec g_codec;
 
@@ -68,31 +103,35 @@
 }
 
 // The ring of a finished unit has five or six members; here five pass-through blocks.
-void BM_EngineRingCycle(benchmark::State& state) {
+void setup_ring() {
   setup_engine();
   static const char* const names[] = {"Tuner", "Input", "Tempo", "Edition", "Mixer"};
-  std::vector<PassThrough*> ring;
-  for (const char* n : names) ring.push_back(new PassThrough(n, g_root, 0));
+  for (const char* n : names) new PassThrough(n, g_root, 0);
+}
+
+void BM_EngineRingCycle(benchmark::State& state) {
+  setup_ring();
   for (auto _ : state) AudioProcessor::processBlock();
   qvbench::report_cycle_share(state);
 }
 BENCHMARK(BM_EngineRingCycle);
 
 // The same ring while the output is mixed with the replay (a crossfade under way).
-void BM_EngineRingCycleCrossfading(benchmark::State& state) {
-  setup_engine();
-  static const char* const names[] = {"Tuner", "Input", "Tempo", "Edition", "Mixer"};
-  std::vector<PassThrough*> ring;
-  for (const char* n : names) ring.push_back(new PassThrough(n, g_root, 0));
+void setup_crossfading_ring() {
+  setup_ring();
   AudioProcessor::compiler_status.store(COMPILE);
   AudioProcessor::debounceVolume = 0.5f;
+}
+
+void BM_EngineRingCycleCrossfading(benchmark::State& state) {
+  setup_crossfading_ring();
   for (auto _ : state) AudioProcessor::processBlock();
   qvbench::report_cycle_share(state);
 }
 BENCHMARK(BM_EngineRingCycleCrossfading);
 
-// The grid runner alone with 24 pass-through effects in one row; the argument is the number of parallel joints.
-void BM_RouterGrid24(benchmark::State& state) {
+// A compiled grid of 24 pass-through effects in one row with that many parallel joints.
+AudioRouter* setup_grid(int64_t joints) {
   setup_engine();
   auto* chain = new NodeItem(g_root, "chain", "chain", "", "folder");
   auto* router = new AudioRouter(chain, 1, 24, 24);
@@ -105,8 +144,14 @@
     router->addBlock(block);
     router->setBlockAt(folder, 0, col);
   }
-  for (int k = 0; k < state.range(0); k++) router->setLinkAt("p", 0, 1 + 2 * k);
+  for (int k = 0; k < joints; k++) router->setLinkAt("p", 0, 1 + 2 * k);
   router->compile();
+  return router;
+}
+
+// The grid runner alone; the argument is the number of parallel joints.
+void BM_RouterGrid24(benchmark::State& state) {
+  AudioRouter* router = setup_grid(state.range(0));
   AudioCycle cycle = g_codec.signal;
   for (auto _ : state) {
     AudioRouter::exec(static_cast<AudioBlock*>(router), cycle.samples);
@@ -116,10 +161,51 @@
 }
 BENCHMARK(BM_RouterGrid24)->Arg(0)->Arg(8);
 
+// Runs one cycle per iteration at the cycle's pace, asleep until each is due: the caches and the processor's clock
+// are then as the idle time leaves them, not warm from the cycle before. The manual time is that of the cycle alone
+// (and of one clock reading); the number of iterations is fixed, as the sleep does not count towards it.
+template <typename Cycle>
+void run_paced(benchmark::State& state, Cycle cycle) {
+  TimeSpread spread;
+  int64_t due = qvbench::clock_ns(CLOCK_MONOTONIC);
+  for (auto _ : state) {
+    due += static_cast<int64_t>(qvbench::kCycleBudgetNs);
+    sleep_until_ns(due);
+    const int64_t t0 = qvbench::clock_ns(CLOCK_MONOTONIC);
+    cycle();
+    const int64_t ns = qvbench::clock_ns(CLOCK_MONOTONIC) - t0;
+    spread.record(ns);
+    state.SetIterationTime(static_cast<double>(ns) * 1e-9);
+  }
+  qvbench::report_cycle_share(state);
+  spread.report(state, "cycle");
+}
+
+void BM_EngineRingCyclePaced(benchmark::State& state) {
+  setup_ring();
+  run_paced(state, AudioProcessor::processBlock);
+}
+BENCHMARK(BM_EngineRingCyclePaced)->Iterations(TimeSpread::kSamples)->UseManualTime();
+
+void BM_EngineRingCycleCrossfadingPaced(benchmark::State& state) {
+  setup_crossfading_ring();
+  run_paced(state, AudioProcessor::processBlock);
+}
+BENCHMARK(BM_EngineRingCycleCrossfadingPaced)->Iterations(TimeSpread::kSamples)->UseManualTime();
+
+void BM_RouterGrid24Paced(benchmark::State& state) {
+  AudioRouter* router = setup_grid(state.range(0));
+  AudioCycle cycle = g_codec.signal;
+  run_paced(state, [&] { AudioRouter::exec(static_cast<AudioBlock*>(router), cycle.samples); });
+}
+BENCHMARK(BM_RouterGrid24Paced)->Arg(0)->Arg(8)->Iterations(TimeSpread::kSamples)->UseManualTime();
+
 // A thread that does nothing but sleep on a futex word until each cycle is due, as a neural player sleeps between
 // cycles, while this thread paces the cycles with an absolute clock_nanosleep, as the codec's wait does. Counters:
 // wake_cpu_ns, the sleeper's CPU time per cycle, which is the price of one wake-up from idle on this machine (a
-// neural player pays it on top of its work); pace_cpu_ns, the pacing thread's. Run it pinned to two processors.
+// neural player pays it on top of its work), with one clock reading; pace_cpu_ns, the pacing thread's;
+// wake_late_*_ns, how long after its deadline the sleeper runs again (median, 99th percentile and worst of the last
+// second). Run it pinned to two processors.
 void BM_TimedWakeAtCyclePace(benchmark::State& state) {
   const auto period = static_cast<int64_t>(qvbench::kCycleBudgetNs);
   const int64_t origin = qvbench::clock_ns(CLOCK_MONOTONIC) + 10 * period;
@@ -127,10 +213,13 @@
   std::atomic<bool> stop{false};
   int64_t sleeperCpu = 0;
   int64_t wakes = 0;
+  TimeSpread late;
   std::thread sleeper([&] {
     const int64_t c0 = qvbench::clock_ns(CLOCK_THREAD_CPUTIME_ID);
     for (int64_t k = 1; !stop.load(std::memory_order_relaxed); k++) {
-      futex_wait_until(&word, 0, origin + k * period + period / 8);
+      const int64_t deadline = origin + k * period + period / 8;
+      futex_wait_until(&word, 0, deadline);
+      late.record(qvbench::clock_ns(CLOCK_MONOTONIC) - deadline);
       wakes++;
     }
     sleeperCpu = qvbench::clock_ns(CLOCK_THREAD_CPUTIME_ID) - c0;
@@ -138,16 +227,14 @@
   const int64_t c0 = qvbench::clock_ns(CLOCK_THREAD_CPUTIME_ID);
   int64_t k = 0;
   for (auto _ : state) {
-    const int64_t at = origin + ++k * period;
-    timespec ts{static_cast<time_t>(at / 1000000000), static_cast<long>(at % 1000000000)};
-    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr) == EINTR) {
-    }
+    sleep_until_ns(origin + ++k * period);
   }
   const int64_t paceCpu = qvbench::clock_ns(CLOCK_THREAD_CPUTIME_ID) - c0;
   stop.store(true, std::memory_order_relaxed);
   sleeper.join();
   state.counters["wake_cpu_ns"] = wakes > 0 ? static_cast<double>(sleeperCpu) / static_cast<double>(wakes) : 0.0;
   state.counters["pace_cpu_ns"] = static_cast<double>(paceCpu) / static_cast<double>(state.iterations());
+  late.report(state, "wake_late");
 }
 BENCHMARK(BM_TimedWakeAtCyclePace)->UseRealTime();
 
